The title block tests promise that a text is printed once, but for the scores they build themselves they look at only one to three header lines. A name repeated in another line goes unnoticed. The opening-words examples check only that the comment beside the key is empty, so they would also pass if the text vanished from the title block. For those scores, the tests should establish how often the relevant texts stand in the title block as a whole. A failing opening-words example should also say which words it was about. Existing expectations must stay.

The rule behind these tests is about the title block as a whole: a line is not printed a second time, a person named under two types is printed once, and opening words are left out when the block prints them already. The checks are narrower than that. The example with a creator and a "Words:" credit compares `title`, `subtitle` and `author2`. The two-types example compares only `author2`, and the opening-words examples compare only `comment1`. A `doc_header` has seven texts, so `author1`, `author3` and `comment2` are never examined for these scores.

There are two ways for a wrong result to slip through. The first is a duplicate in a field the test does not compare. Suppose the importer put the lyricist's name in `author2` and again in `author3`. The present checks on `author2` would still hold, although the name would be printed twice.

The second is a loss. Take the opening words "For two  voices" over a score whose credits include "for two voices". The present check asks for an empty `comment1`. That is right when the subtitle carries the text, but it is equally satisfied when the importer drops the text from both places. The reason for leaving the words out is that they are already printed, and the test never confirms that part.

I want one small helper, `timesPrinted`, that goes through the seven texts of the header and counts how often a given text occurs in them. It counts occurrences rather than matching lines, because `author2` can join two people with " / ", and a name joined to itself should count as 2. In the first example above the helper gives 2 where 1 is expected, and in the second it gives 0 where 1 is expected, so both mistakes become failures.

The comparison has to ignore case and spacing. The opening words "For two  voices" have a capital letter and two spaces, while the credit has neither, and the tests already treat them as the same text. Applying `simplified()` to both sides and searching with `Qt::CaseInsensitive` makes the helper agree with that. An exact search would report 0 for a correct title block. The strict `EXPECT_EQ` comparisons on the fields stay beside the counts, so spelling and placement are still pinned where they are today.

An alternative is to compare all seven fields exactly in each example. I decide against it, because it would oblige these tests to state values for fields they have no opinion on, such as the composer line of a score that names only a lyricist. A count says just what the rule says and leaves the choice of the remaining fields to the importer. The helper looks at the seven texts only; the tempo mark and the part names in the same header are separate data and not what these tests are about.

The opening-words test suits a table, since its five examples differ only in the words, one additional credit, the expected `comment1` and the expected count. The count is 1 for "For two  voices", for the lyricist's bare name, for "稍慢" and for "Slowly". It is 0 for the "Words:" line, because that credit is dropped in favour of the creator's name, so the full line stands nowhere in the block even though the name does. Writing 0 there makes the exception explicit, and the existing comments about that credit and about "Slowly" stay next to their rows.

Every row also checks that the title, the line "for two voices" and the lyricist's name each stand in the block once. This guards against opening words that displace or duplicate something from the credits. For "Slowly", `comment1` must be "Slowly" and the count must be 1, which states directly what the comment claims: the words over the music are its only print. `SCOPED_TRACE` with the opening words matters once the examples share a loop, because otherwise a failure would give the same line number for all five rows.

Since every caller of `titled` reads only `.doc.header`, I have it return the `doc_header` itself. The check that the import succeeded stays inside it. Returning the header by value is safe: the function already returns a const `Imported` by value, which requires the document and its header to be copyable. If an import did fail, the existing expectation would report it, and any count of 1 would probably fail as well, because the header would most likely be empty.

The new expectations should hold with the importer as it is, because each restates a rule that the present checks or comments already give: the untyped copy of the title is that title, the "Words:" line is not printed again, and two different people are both printed. I cannot derive the contents of `author3` and `comment2` from these tests alone, so a run still has to confirm that no name reaches them. If one did, that would be exactly the duplicate these tests are meant to catch.

@@ -1,20 +1,33 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "musicxml/musicxml_support.h"
 
 namespace qe::test {
 namespace {
 
-// A score of one measure with the given header elements (identification, credits) and the
-// given music data before its note.
-Imported titled(const QString& head, const QString& opening = QString()) {
+// The title block of a score of one measure with the given header elements (identification,
+// credits) and the given music data before its note.
+doc_header titled(const QString& head, const QString& opening = QString()) {
     const Imported score = importBytes(scoreXml(
         {QStringLiteral("<attributes><divisions>1</divisions></attributes>") + opening +
          QStringLiteral("<note><pitch><step>C</step><octave>4</octave></pitch>"
                         "<duration>4</duration><type>whole</type></note>")},
         head));
     EXPECT_TRUE(score.ok()) << score.message.toStdString();
-    return score;
+    return score.doc.header;
+}
+
+// How often the seven texts of the title block hold `text`, whatever its case and spacing.
+int timesPrinted(const doc_header& h, const char* text) {
+    const QString wanted = QString::fromUtf8(text).simplified();
+    int times = 0;
+    for (const std::u16string* line : {&h.title, &h.subtitle, &h.author1, &h.author2, &h.author3,
+                                       &h.comment1, &h.comment2})
+        times += static_cast<int>(QString::fromStdU16String(*line).simplified().count(
+            wanted, Qt::CaseInsensitive));
+    return times;
 }
 
 QString centred(const char* words, int y, int size) {
@@ -53,22 +66,25 @@
 
     // The same line is not printed a second time when the creators name the lyricist; an
     // untyped copy of the typed title is that title, not a subtitle.
-    const Imported named =
+    const doc_header named =
         titled(creators({{"lyricist", "James Edmeston"}}) + typedTitle("Evening Prayer") +
                centred("Evening Prayer", 1600, 24) + centred("Words: James Edmeston", 1560, 12));
-    EXPECT_EQ(named.doc.header.title, u"Evening Prayer");
-    EXPECT_EQ(named.doc.header.subtitle, u"");
-    EXPECT_EQ(named.doc.header.author2, u"James Edmeston");
+    EXPECT_EQ(named.title, u"Evening Prayer");
+    EXPECT_EQ(named.subtitle, u"");
+    EXPECT_EQ(named.author2, u"James Edmeston");
+    EXPECT_EQ(timesPrinted(named, "Evening Prayer"), 1);
+    EXPECT_EQ(timesPrinted(named, "James Edmeston"), 1);
 }
 
 // One person named as lyricist and as poet is printed once; two people are both printed.
 TEST(TitleBlock, AnAuthorNamedUnderTwoTypesIsPrintedOnce) {
-    EXPECT_EQ(titled(creators({{"lyricist", "Li Shutong"}, {"poet", "Li  Shutong "}}))
-                  .doc.header.author2,
-              u"Li Shutong");
-    EXPECT_EQ(titled(creators({{"lyricist", "Li Shutong"}, {"poet", "Feng Zikai"}}))
-                  .doc.header.author2,
-              u"Li Shutong / Feng Zikai");
+    const doc_header one = titled(creators({{"lyricist", "Li Shutong"}, {"poet", "Li  Shutong "}}));
+    EXPECT_EQ(one.author2, u"Li Shutong");
+    EXPECT_EQ(timesPrinted(one, "Li Shutong"), 1);
+    const doc_header two = titled(creators({{"lyricist", "Li Shutong"}, {"poet", "Feng Zikai"}}));
+    EXPECT_EQ(two.author2, u"Li Shutong / Feng Zikai");
+    EXPECT_EQ(timesPrinted(two, "Li Shutong"), 1);
+    EXPECT_EQ(timesPrinted(two, "Feng Zikai"), 1);
 }
 
 // The words over the first measure go beside the key unless the title block prints them
@@ -82,15 +98,31 @@
     const QString head = creators({{"lyricist", "James Edmeston"}}) + typedTitle("Evening Prayer") +
                          centred("for two voices", 1560, 12) +
                          centred("Words: James Edmeston", 1530, 10);
-    EXPECT_EQ(titled(head, words("For two  voices")).doc.header.comment1, u"");
-    EXPECT_EQ(titled(head, words("James Edmeston")).doc.header.comment1, u"");
-    // The credit dropped for the creator's name is still printed on the file's page.
-    EXPECT_EQ(titled(head, words("Words: James Edmeston")).doc.header.comment1, u"");
-    EXPECT_EQ(titled(head, words("稍慢")).doc.header.comment1, u"稍慢");
-    // A credit that is itself a direction ("Slowly") is not in the title block: the words
-    // over the music are its only print.
-    EXPECT_EQ(titled(head + centred("Slowly", 1500, 10), words("Slowly")).doc.header.comment1,
-              u"Slowly");
+    struct Case {
+        const char* opening;      // the words over the first measure
+        QString credit;           // a credit beside those of `head`
+        std::u16string comment1;  // what is printed beside the key
+        int times;                // how often the title block holds the opening words
+    };
+    const Case cases[] = {
+        {"For two  voices", QString(), u"", 1},
+        {"James Edmeston", QString(), u"", 1},
+        // The credit dropped for the creator's name is still printed on the file's page.
+        {"Words: James Edmeston", QString(), u"", 0},
+        {"稍慢", QString(), u"稍慢", 1},
+        // A credit that is itself a direction ("Slowly") is not in the title block: the words
+        // over the music are its only print.
+        {"Slowly", centred("Slowly", 1500, 10), u"Slowly", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opening);
+        const doc_header h = titled(head + c.credit, words(c.opening));
+        EXPECT_EQ(h.comment1, c.comment1);
+        EXPECT_EQ(timesPrinted(h, c.opening), c.times);
+        // Whatever the opening words are, the title block keeps its own lines, each once.
+        for (const char* line : {"Evening Prayer", "for two voices", "James Edmeston"})
+            EXPECT_EQ(timesPrinted(h, line), 1) << line;
+    }
 }
 
 }  // namespace
